The inset's darkness preview borrows PARTY.floor_facing and PARTY.position while each view cell is worked out. It puts them back only when that work returns normally. If an error is thrown in between, the party is left standing at the preview marker, and whatever handles the error carries on with a moved party. Both cells should be restored however the work ends. The choice between the marker's plain view, its view with darkness and the party's own view is also repeated through draw_inset, and should be made once. What the inset draws must not change.

The inset draws from one of three viewpoints: the preview marker with edges only, the preview marker with darkness, or the party. For the marker with darkness, draw_inset has no calculation of its own. It reuses CALC, which works from the party's cells, so the compute lambda copies PARTY.floor_facing and PARTY.position into locals and overwrites them with the marker's facing and cell. It then calls CALC and writes the two locals back.

The write-back is two ordinary statements after the call. The program reports run-time errors by throwing: plat::raise throws a GameError. If one leaves CALC, those two statements never run, and PARTY keeps the marker's facing and position. I have not established which stored values make CALC throw, so that still has to be checked, but the lambda should not depend on CALC never doing so. The view code already guards WORK.map_mode against this with MapModeKeeper, which restores it in its destructor. The party's place deserves the same care.

It matters because the marker and the party are separate things. The map editor calls XMAP2 while walls are being edited, and it can probably be open while a test play is under way, in which case the party's cells are live state. A party moved by a failed preview would be a wrong position with no visible link to its cause.

Take a party at x 3, y 5, stored as position 305, with the marker at x 12, y 7 and map_mode 99. Under the present lines position becomes 1207 before CALC and 305 again after a normal return. If CALC throws, it stays 1207, and floor_facing stays at preview_facing. With the new class the normal return gives 305 as before. A throw gives 305 too, because the destructor runs during unwinding and writes both saved values back.

So I add PartyAtPreview, built like MapModeKeeper: the constructor saves both cells and sets them to the marker, the destructor restores them, and copying is deleted. I considered a try block with a rethrow inside the lambda, but that would write the restore twice, and the view code already prefers a keeper object. In the constructor I assign position first, so the marker's coordinates are worked out before either party cell changes. Both subscripts are fixed constants within PARTY's 21 cells, so the destructor's own accesses stay in range.

I keep the object's lifetime to one CALC call, as the present swap does. Holding it across the whole draw_wireframe call would save repeated swaps. However, the drawing loop would then run with the party displaced between cells, and anything there that reads PARTY would see different values from today. The swap is only four assignments per view cell, so the narrow scope costs next to nothing and keeps the order of events unchanged.

The second half of the work is how draw_inset decides whose view it draws. It derives party_mode from two inequalities, then compares mode again for the dark window, and again to choose the compute function. A reader has to check that these conditions agree. I replace them with a Viewpoint enumeration and viewpoint_of, which maps kPreviewMode to preview, kDarkPreviewMode to dark_preview and anything else to party. This is the same partition that party_mode and the compute chain use now. The function then asks only which viewpoint it has, including where it sets before_depth2.

One condition does not fit that partition exactly. The party's dark-window test runs only for a mode above 0 and below kDarkPreviewMode, while party_mode is also true for a negative mode or one above 99. With map_mode 4, both versions test the party's cell and its lights. With map_mode -1, the present code takes the party's compute function and the effect upkeep but leaves dark_window false. Dropping the range would quietly let such a mode black out the window, so I keep it inside the party branch, with a comment. I don't know that any caller uses such a mode, and this work is not the place to change what it draws.

The rest of the drawing should come out the same. The plain preview still sets preview_cell and calls CALC2, and the darkness preview still writes view_cell before the party is moved. The upkeep lambda is still installed for the party alone and still passes false. The light comparisons, below 2 for the lasting light's kind and below 20000 for the timed light, stay as they are. XMAP2 keeps its signature, so the callers in the dungeon and map editor code need no change.

A test should pin down both exits. With map_mode 99, a party at 305 and a marker elsewhere on a cell that is not dark, a completed inset must leave floor_facing and position untouched. If some stored state makes CALC raise, the same two cells should be checked after catching the error; finding such a state is the part still to be worked out. For the viewpoint choice, the frames for modes 0, 99 and 4 should stay identical to the present ones, and a party without light standing in darkness at mode 4 should still get the dark window.

@@ -14,6 +14,15 @@
 constexpr int kDarkPreviewMode = 99;  // the preview marker with darkness
 constexpr int kTestPlayMode = 4;
 
+// Whose view the inset shows: the preview marker's, with or without darkness, or the party's.
+enum class Viewpoint { preview, dark_preview, party };
+
+Viewpoint viewpoint_of(float map_mode) {
+    if (map_mode == kPreviewMode) return Viewpoint::preview;
+    if (map_mode == kDarkPreviewMode) return Viewpoint::dark_preview;
+    return Viewpoint::party;
+}
+
 bool dark_cell(const Game& g, int x, int y) {
     return cell_code(g.FLOOR_MAP(x, y, field::planes::feature)) == field::features::darkness;
 }
@@ -22,6 +31,29 @@
 int preview_x(const Game& g) { return view::wrap_coord(arith::round_away(g.EDIT_WORK.preview_x)); }
 int preview_y(const Game& g) { return view::wrap_coord(arith::round_away(g.EDIT_WORK.preview_y)); }
 
+// Stands the party at the preview marker, and gives it back its own place on every way out.
+class PartyAtPreview {
+public:
+    explicit PartyAtPreview(Game& g)
+        : g_(g),
+          floor_facing_(g.PARTY(field::party::floor_facing)),
+          position_(g.PARTY(field::party::position)) {
+        g.PARTY(field::party::position) = static_cast<float>(preview_x(g) * 100 + preview_y(g));
+        g.PARTY(field::party::floor_facing) = g.EDIT_WORK.preview_facing;
+    }
+    ~PartyAtPreview() {
+        g_.PARTY(field::party::floor_facing) = floor_facing_;
+        g_.PARTY(field::party::position) = position_;
+    }
+    PartyAtPreview(const PartyAtPreview&) = delete;
+    PartyAtPreview& operator=(const PartyAtPreview&) = delete;
+
+private:
+    Game& g_;
+    float floor_facing_;
+    float position_;
+};
+
 // Built at the first inset drawn and kept: the shapes never change.
 const view::HalvedFills& halved_fills() {
     static const view::HalvedFills fills;
@@ -29,15 +61,16 @@
 }
 
 void draw_inset(Game& g) {
-    const float mode = g.WORK.map_mode;
-    const bool party_mode = mode != kPreviewMode && mode != kDarkPreviewMode;
-    // The window goes dark when the viewpoint stands in darkness no light pierces.
+    const Viewpoint from = viewpoint_of(g.WORK.map_mode);
+    // The window goes dark when the viewpoint stands in darkness no light pierces. A map mode below
+    // 0 or above the dark preview's shows the party's view without this test.
     bool dark_window = false;
-    if (mode > 0 && mode < kDarkPreviewMode)
-        dark_window = dark_cell(g, view::party_cell_x(g), view::party_cell_y(g)) &&
+    if (from == Viewpoint::party)
+        dark_window = g.WORK.map_mode > 0 && g.WORK.map_mode < kDarkPreviewMode &&
+                      dark_cell(g, view::party_cell_x(g), view::party_cell_y(g)) &&
                       light_kind(g.PARTY(field::party::light)) < 2 &&
                       g.PARTY(field::party::light_timed) < 20000;
-    else if (mode == kDarkPreviewMode)
+    else if (from == Viewpoint::dark_preview)
         dark_window = dark_cell(g, preview_x(g), preview_y(g));
     if (dark_window) {
         g.scr.fill_box(352, 99, 638, 291, 1);
@@ -47,21 +80,16 @@
     sight.night_vision = 2;
     sight.secret_doors = view::secret_door_sight(g);
     view::WireSource src;
-    if (mode == kPreviewMode) {
+    if (from == Viewpoint::preview) {
         src.compute = [&g](int c) {
             g.EDIT_WORK.preview_cell = static_cast<float>(c);
             CALC2(g);
         };
-    } else if (mode == kDarkPreviewMode) {
+    } else if (from == Viewpoint::dark_preview) {
         src.compute = [&g](int c) {
             g.WORK.view_cell = static_cast<float>(c);
-            const float floor_facing = g.PARTY(field::party::floor_facing);
-            const float position = g.PARTY(field::party::position);
-            g.PARTY(field::party::floor_facing) = g.EDIT_WORK.preview_facing;
-            g.PARTY(field::party::position) = static_cast<float>(preview_x(g) * 100 + preview_y(g));
+            const PartyAtPreview at_marker(g);
             CALC(g);
-            g.PARTY(field::party::floor_facing) = floor_facing;
-            g.PARTY(field::party::position) = position;
         };
     } else {
         src.compute = [&g](int c) {
@@ -72,7 +100,8 @@
     src.dark = [&g](int n) { return g.WORK.map_mode > 0 && g.VIEW_CELLS(n) == field::features::darkness; };
     // The party's effects are kept up only once the near cells are drawn, and the timed light
     // outlives its lasting twin here.
-    if (party_mode) src.before_depth2 = [&g] { return view::effect_upkeep(g, false); };
+    if (from == Viewpoint::party)
+        src.before_depth2 = [&g] { return view::effect_upkeep(g, false); };
     view::draw_wireframe(g, view::Pen(g.scr, true, &halved_fills()), src, sight);
 }
 
